When the back wall changes where the game can stand items on a screen, the fault we report gives only the screen number, so someone has to compare the maps by hand. The message should also name the tiles of the lost and new spots. Keep one fault per affected screen and its present opening words.

For each screen except the core, `backdropFaults` takes the spots of the map with the wall (`spots`) and of the map without it (`before`), and compares the two lists with `std::equal` on x and y. The result is a bare yes or no, so the fault can only say "back wall changes the spots of screen " and a number. Both lists are in hand at that point, yet the tiles that differ are thrown away. The reach checker copies these faults into its failures, so that text is what a person has to work from.

I want the comparison itself to yield the differing tiles. A small helper, `spotsOnlyIn`, names the spots of one list that the other lacks. Calling it in both directions gives the lost and the new ones. I considered keeping `std::equal` and reporting the first mismatch, but one lost spot shifts all the later ones, so a position-by-position comparison could name the wrong kind of change. With the helper in place the `same` lambda has no further use. `screenSpots` is declared to return spots in drawing order, one per tile, so two lists with the same tiles are also equal as sequences. The fault therefore appears for the same screens as today.

Suppose that on screen 12 a wall tile fills the empty cell above the spot at tile (3, 4), and another wall tile at (2, 4) lies under an empty cell. Today the text is "back wall changes the spots of screen 12". With the change it is "back wall changes the spots of screen 12; lost at (3, 4); new at (2, 4)". If only the first happens, the "new at" part is absent, and several tiles in one part are separated by commas.

The coordinates are those of the tile under the item, as `Spot` defines them, not of the cell where the item stands. The old text remains as the beginning of the message, so a search for it still matches, but an exact comparison of the whole string would not. A test should pin down a lost spot alone, a new spot alone, both on one screen with a single spots fault, and no spots fault when the lists agree.

@@ -184,6 +184,18 @@
 
 bool wallTile(const TileInfo& info) { return info.kind == TileKind::backdrop || info.kind == TileKind::hanging; }
 
+// Names the tiles of the spots in one list that the other lacks, after a label; empty when there are none.
+std::string spotsOnlyIn(const std::vector<Spot>& list, const std::vector<Spot>& other, const std::string& label) {
+    std::string named;
+    for (const Spot& spot : list) {
+        bool shared = std::any_of(other.begin(), other.end(), [&](const Spot& o) { return o.x == spot.x && o.y == spot.y; });
+        if (shared) continue;
+        named += named.empty() ? " (" : ", (";
+        named += std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+    }
+    return named.empty() ? named : "; " + label + named;
+}
+
 }  // namespace
 
 float alienPlacementChance(const WorldMap& map, int screen) {
@@ -266,9 +278,9 @@
             }
         if (s == coreScreen) continue;
         std::vector<Spot> spots = screenSpots(map, s), before = screenSpots(plain, s);
-        auto same = [](const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; };
-        if (!std::equal(spots.begin(), spots.end(), before.begin(), before.end(), same))
-            faults.push_back("back wall changes the spots of screen " + std::to_string(s));
+        std::string lost = spotsOnlyIn(before, spots, "lost at"), added = spotsOnlyIn(spots, before, "new at");
+        if (!lost.empty() || !added.empty())
+            faults.push_back("back wall changes the spots of screen " + std::to_string(s) + lost + added);
         auto rooms = [](const std::vector<Spot>& list, bool powerup) {
             return int(std::count_if(list.begin(), list.end(), [&](const Spot& p) { return powerup ? p.powerupRoom : p.elementRoom; }));
         };
